The priority remark decides whether two totals differ by a tolerance that grows with the largest operand typed. That misjudges both ways. In 1 + 3 * 4 * 1E15 / 1E15, the factor 1E15 cancels out, yet it makes the tolerance so wide that a total of 16 against 13 passes without a remark. In 1000000 * 1000000 + 0.1 - 1000000 * 1000000, the operands are small beside the products, so plain rounding noise gives a remark. The tolerance should follow the numbers that are actually added and subtracted. The remark's wording and the chain's result must stay as they are.

Priority_Remark gets the chain and a total, asks the chain for its result, and stays silent if the two lie within `same` of each other. That tolerance has two parts: `sameTotal`, 1e-9 of the larger of the two totals, and `lostDigits`, 1e-12 of the largest entry in `chain.Numbers`. The second part exists because sums can cancel. When large numbers are subtracted from each other, the small remainder still carries rounding errors of the large ones, and a tolerance relative to the remainder alone would be too strict.

The weakness is that `largest` looks at what was typed, not at what the sums work on. The two coincide only while the chain consists of sums. As soon as there are products, quotients or powers, an operand can be far larger or far smaller than the term it ends up in, and the tolerance is off by the same factor.

The first direction hides real disagreements. Take 1 + 3 * 4 * 1E15 / 1E15. By priority this is 13, while working strictly from the left gives 16. With 16 as the total, the present code finds `largest` to be 1E15, so `same` is a little over 1000. The difference of 3 is far below that, and the function returns an empty string. The user gets no remark in exactly the situation the remark is made for.

The second direction raises a false alarm. Take 1000000 * 1000000 + 0.1 - 1000000 * 1000000 with a total of 0.1. Near 1E12, neighbouring doubles are about 0.00012 apart, so the fold gives 0.0999755859375, which is about 0.000024 away from 0.1. The largest operand is only 1000000, so `same` is about 0.000001. The function therefore words a remark about a difference that is nothing but rounding.

Both cases come down to knowing the size of the numbers that meet at a "+" or "-". Only the fold knows that, because it is the one place where products have already been joined into terms. So the fold has to report two things: the outcome, and the largest number that took part in a sum. I put both into a small struct, `Reading`, and let a local function, `Folded`, return it. `PriorityChain::Result` keeps its signature and passes on only the outcome, since it is declared for the rest of the program.

I considered keeping the operand loop and merely taking the larger of the operands and the terms. That would cure the false alarm, but a factor of 1E15 that is divided away again would still hide a difference of 3. I also considered carrying an error bound through every operator. Because sums bind weakest and the chain has no parentheses, a sum never becomes an operand of a product or a power. Products and quotients round in proportion to their own value, so noting the summands is enough for the cancellation this constant is about, and the code stays much shorter.

Inside `join`, the check is whether `Binding(waiting.back())` is 0, which is the value `Binding` gives for "+" and "-". At that point `left.back()` is the sum so far and `number` is the next term, both fully joined. I have to record them before `number` is overwritten by `Joined`. Taking the left side as well as the right means that a partial sum larger than each single term is also counted.

The narrower tolerance needs one precaution. The number rules can snap a positive number within 13 decimals of a whole one to that whole number, and the running total may well have gone through such a step. Today any operand of 1 or more makes the tolerance at least 1e-12, which covers that. If only summands counted, a chain without sums, such as 3E-20 * 2, would get a tolerance of practically nothing but the relative part, and a total that was snapped to 0 would suddenly earn a remark. So operands still count, but only up to a size of 1.

With that floor, a chain whose operands are all below 1 never gets a stricter tolerance than today, because its largest operand still counts in full. A chain with a larger operand keeps at least the 1e-12. The tolerance shrinks only where an operand above 1 exceeds every summand, which is the case of the cancelled factor. Chains of sums alone have the same scale as before or a slightly larger one, when a partial sum outgrows the operands.

Under the new lines, the first example has the summands 1 and 12, so the scale is 12 and `same` is about 0.000000016. The difference of 3 exceeds it, and the remark reads "By operator priority: 13". In the second example, the summands reach about 1E12, so `same` is about 1 and the rounding difference stays silent. A real difference below 1 would be silent there too, but that already holds today when 1E12 is typed directly, and a double at that size leaves little to compare.

The existing comment about 40 against 37 stays true: the summands are 1 and 36, the term from `lostDigits` is tiny, and the tolerance is still about 4e-8. Failure handling does not change either. The whole fold stays inside `Attempt`, and `reading` is assigned only at its end, so a power or quotient that fails leaves it empty. `Result` then returns nothing and Priority_Remark an empty string, as now. The operators module passes its pending chain and running total to Priority_Remark, and that call needs no adjustment.

A test should pin down both examples through Priority_Remark: a remark for 16 against the first chain, and none for 0.1 against the second. It should also keep 13 silent for the first chain, so that the stricter tolerance does not turn into noise. Beside these, 3E-20 * 2 with a total of 0 should stay silent, which guards the floor, and 1 + 3 ^ 2 * 4 with 40 should still give 37. For `Result`, it is enough to check that these chains come to the same values as before and that a lost or empty chain has none.

@@ -1,8 +1,8 @@
 /*
  * Computes the keyed chain of numbers and operators again by operator priority, so that it can be
  * set beside the running total. Take_Number and Take_Operator keep at most one more number than
- * operators. Result folds the chain on two stacks, and Priority_Remark words a difference beyond
- * its tolerance.
+ * operators. Folded joins the chain on two stacks and notes how large the numbers in its sums get,
+ * Result passes on the outcome, and Priority_Remark words a difference beyond its tolerance.
  */
 #include "calculator/CalcPriority.h"
 
@@ -17,7 +17,15 @@
 namespace {
 
 constexpr double sameTotal = 1e-9;   // of the totals
-constexpr double lostDigits = 1e-12; // of the largest operand, where sums cancel
+constexpr double lostDigits = 1e-12; // of the largest summand, where sums cancel
+
+// What a chain comes to by priority, and the largest number that one of its sums takes in. Products
+// and quotients round in proportion to what they give. Only where sums cancel does the rounding of
+// large numbers stay behind in a small one.
+struct Reading {
+    double Result = 0;
+    double Summand = 0;
+};
 
 int Binding(std::string_view op) {
     return op == "+" || op == "-" ? 0 : op == "*" || op == "/" ? 1 : 2;
@@ -57,19 +65,27 @@
         Operators.back() = op;
 }
 
-std::optional<double> PriorityChain::Result() const {
-    std::optional<double> result;
-    if (Lost || Numbers.empty())
-        return result;
+namespace {
+
+// None if the chain is lost, is empty or fails on the way.
+std::optional<Reading> Folded(const PriorityChain& chain) {
+    std::optional<Reading> reading;
+    if (chain.Lost || chain.Numbers.empty())
+        return reading;
     Attempt([&] {
         // What waits for an operand on its right, binding more and more.
         std::vector<double> left;
         std::vector<std::string_view> waiting;
-        double number = Numbers[0];
+        Reading found;
+        double number = chain.Numbers[0];
         const auto join = [&](int binding) {
             // Operators that bind at least as strongly are done first, so equal operators go from
             // the left.
             while (!waiting.empty() && Binding(waiting.back()) >= binding) {
+                // Both sides of a "+" or "-" are whole terms by now, with their products done.
+                if (Binding(waiting.back()) == 0)
+                    found.Summand =
+                        std::max({found.Summand, std::abs(left.back()), std::abs(number)});
                 number = Joined(left.back(), waiting.back(), number);
                 left.pop_back();
                 waiting.pop_back();
@@ -77,32 +93,46 @@
         };
         // For 1 + 3 ^ 2 * 4, the "*" first joins 3 ^ 2 into 9. The end then gives 9 * 4 = 36 and 1
         // + 36 = 37. A trailing operator is left out.
-        for (std::size_t i = 1; i < Numbers.size(); ++i) {
-            join(Binding(Operators[i - 1]));
+        for (std::size_t i = 1; i < chain.Numbers.size(); ++i) {
+            join(Binding(chain.Operators[i - 1]));
             left.push_back(number);
-            waiting.push_back(Operators[i - 1]);
-            number = Numbers[i];
+            waiting.push_back(chain.Operators[i - 1]);
+            number = chain.Numbers[i];
         }
         join(0);
-        result = number;
+        found.Result = number;
+        reading = found;
     });
-    return result;
+    return reading;
+}
+
+} // namespace
+
+std::optional<double> PriorityChain::Result() const {
+    const std::optional<Reading> reading = Folded(*this);
+    if (!reading)
+        return {};
+    return reading->Result;
 }
 
 std::string Priority_Remark(const PriorityChain& chain, double total) {
-    const std::optional<double> result = chain.Result();
-    if (!result)
+    const std::optional<Reading> reading = Folded(chain);
+    if (!reading)
         return {};
     double largest = 0;
     for (const double number : chain.Numbers)
         largest = std::max(largest, std::abs(number));
+    // The summands set the scale. Operands count only up to 1: that covers a small total that was
+    // snapped to a whole number, while a large factor that is divided away again hides nothing.
+    const double scale = std::max(reading->Summand, std::min(largest, 1.0));
+    const double result = reading->Result;
     // A total of 40 against 37 differs by 3, far beyond the tolerance of about 4e-8 here, and so
     // gives a remark.
     const double same =
-        sameTotal * std::max(std::abs(total), std::abs(*result)) + lostDigits * largest;
-    if (std::abs(total - *result) <= same)
+        sameTotal * std::max(std::abs(total), std::abs(result)) + lostDigits * scale;
+    if (std::abs(total - result) <= same)
         return {};
-    return "By operator priority: " + Number_Text(*result);
+    return "By operator priority: " + Number_Text(result);
 }
 
 } // namespace Tensarix
